When a command run by runInFrame returns normally but has left an exception frame pushed, the viewer's own frame stays on the stack after runInFrame has returned. A command that pops once too often takes the viewer's frame away, so its next error aborts the program or lands in an outer call. An exception thrown out of the command also leaves the frame behind. The viewer's frame should stay in place while its command runs and be gone afterwards, together with any leftovers above it. Outer frames must stay untouched, and exceptions must still reach the caller.

runInFrame pushes a frame that lives in its own stack storage, calls the command and returns 0 when the command comes back. The pushed entry is a pointer to that local ASExceptionFrame, so it is only good while runInFrame is active. That makes one rule essential: the entry must be on the stack for the whole call and must be gone as soon as the function is left. The present code keeps this rule only when the command pushes and pops evenly.

The failure path already expects uneven commands. After a jump, it pops until the innermost entry is its own frame, and then pops that one as well. The success path has no such care: it calls popExceptionFrame once and trusts that the top entry is the right one. If the command pushed a frame and returned without popping it, that single pop removes the command's frame, and the viewer's entry stays behind with a pointer to storage that is about to die.

With numbers: the depth is 0, runInFrame pushes and makes it 1, and the command pushes one frame, making it 2, then returns. The present code pops once and returns 0 with a depth of 1. A later raise outside any live frame then takes that entry from the back of the stack and passes it to restoreViewerFrame, which writes errorCode into dead storage and calls longjmp on a jump buffer whose function has returned. That is undefined behaviour, where the clear "host error outside any frame" message was due. Under the new lines the same command leaves a depth of 0.

The opposite imbalance is just as bad. popExceptionFrame removes whatever is innermost, so a command that pops without having pushed takes the viewer's frame. Suppose the depth is 0 before runInFrame, the command pops once and then calls raiseHostError("The tool bar is full"). Today the stack is empty by then, so the process prints the outside-any-frame line and aborts. With the new lines the surplus pop does nothing, the raise finds the viewer's frame, and runInFrame returns 1, the value of hostErrorCode.

Nesting makes the surplus pop spread. The dialog manager runs its init and notify procedures through runInFrame, and that probably happens inside a command that has a viewer frame of its own. With an outer depth of 1, the inner call makes it 2, the surplus pop brings it to 1, and the success path's own pop brings it to 0. The outer command then goes on without protection although it did nothing wrong. Under the new lines the depth stays at 2 through the surplus pop and is back at 1 when the inner runInFrame returns.

For removal I want a single helper that takes the address of a frame, drops entries from the top and stops once it has dropped that one. Searching from the top by address is what the failure path does now, so its result stays the same, and the success path gains the same treatment. I also considered remembering the depth before the push and cutting the stack back to it. That would work too, but it adds another local that has to survive setjmp, while the address is already at hand and needs no such thought.

Cleaning up at the end cannot cure the surplus pop, because the harm comes from a raise that happens before the end. So popExceptionFrame itself has to refuse the viewer's frame. It can recognise one by its restore procedure: restoreViewerFrame sits in the unnamed namespace, and runInFrame is what pushes with it. A separate owner field in PushedFrame would say the same thing twice. Refusing silently fits the function, which already ignores a pop on an empty stack; aborting there would turn a harmless slip by a plug-in into a crash.

This refusal has a consequence inside runInFrame: it can no longer use popExceptionFrame for its own frame, since that call would now do nothing. Both the success path and the failure path therefore have to go through the helper. The comment in raiseHostCode about who pops the frame also needs a small correction, because a viewer frame is now removed by runInFrame and not by a pop.

The third way out is a C++ exception. Errors are meant to be turned into host errors before they cross into plug-in code, but runInFrame accepts any function, and an exception leaving it today skips the pop entirely. I catch it, remove the frame and rethrow, so the caller sees the same exception as now. The push stays outside the try block: if push_back itself fails, there is no entry of ours to find, and the helper would empty the whole stack looking for it. A guard object with a destructor would be shorter, but I prefer to keep such objects out of a function that is built around setjmp and longjmp.

One limit remains in the nature of these frames. If a plug-in function returns with its frame still pushed and an error is raised later in the same command, the jump still goes to that innermost frame. The viewer has no way to know that the frame is stale, so I leave that alone.

Tests should pin the depth before and after runInFrame for a command that leaves one frame pushed, for one that pops once too often and returns, and for one that throws, the last also checking that the exception arrives. A command that pops too often and then raises should give 1 and keep its message in lastHostError. The surplus pop deserves a nested case as well, where an error raised in the outer command after the inner one returns is still caught by the outer runInFrame.

@@ -2,7 +2,9 @@
  * Raises host errors by jumping to the innermost of a stack of pushed frames, with the message
  * kept in one static buffer. raiseHostError records its text and goes on to raiseHostCode, which
  * calls that frame's restore procedure. runInFrame pushes a frame of its own to stop the jump, and
- * runViewerCommand then shows the message left in the buffer.
+ * runViewerCommand then shows the message left in the buffer. The frame of runInFrame stays pushed
+ * for as long as its call runs: popExceptionFrame never takes it, and runInFrame removes it on
+ * every way out, together with any frame that the call left above it.
  */
 #include "HostErrors.h"
 
@@ -27,12 +29,30 @@
     return stack;
 }
 
+// Removes the given frame and every frame pushed after it. The frames below it belong to calls
+// further out and stay. The given frame must be pushed, or the whole stack goes.
+void removeFrameAndAbove(const ASExceptionFrame* frame)
+{
+    bool removed = false;
+    while (!removed && !frames().empty()) {
+        removed = frames().back().frame == frame;
+        frames().pop_back();
+    }
+}
+
 char lastMessage[512];
 
 void HOSTCALL restoreViewerFrame(ASExceptionFrame* frame, ASInt32 errorCode)
 {
     frame->errorCode = errorCode;
     longjmp(frame->jumpBuffer, 1);
+}
+
+// Only runInFrame pushes with restoreViewerFrame, so the restore procedure tells the viewer's
+// frames from those of a plug-in.
+bool isViewerFrame(const PushedFrame& pushed)
+{
+    return pushed.restore == restoreViewerFrame;
 }
 
 }  // namespace
@@ -44,8 +64,12 @@
 
 void popExceptionFrame()
 {
-    if (!frames().empty())
-        frames().pop_back();
+    // A plug-in that pops once too often must not take the frame that stops its errors: its next
+    // error would then jump past the call that runs it, or find no frame at all. Such a pop does
+    // nothing, like a pop on an empty stack.
+    if (frames().empty() || isViewerFrame(frames().back()))
+        return;
+    frames().pop_back();
 }
 
 int exceptionFrameDepth() { return static_cast<int>(frames().size()); }
@@ -76,7 +100,8 @@
         std::fprintf(stderr, "tobrinel: host error outside any frame: %s\n", lastMessage);
         std::abort();
     }
-    // The frame stays pushed: whoever pushed it pops it on its failure path.
+    // The frame stays pushed: whoever pushed it with pushExceptionFrame pops it on its failure
+    // path, and runInFrame removes its own.
     PushedFrame top = frames().back();
     top.restore(top.frame, errorCode);
     std::abort();  // a restore procedure that returns has broken the contract
@@ -90,14 +115,21 @@
     frame.errorCode = 0;
     if (setjmp(frame.jumpBuffer) == 0) {
         pushExceptionFrame(&frame, restoreViewerFrame);
-        call(data);
-        popExceptionFrame();
+        try {
+            call(data);
+        } catch (...) {
+            // The exception goes on to the caller, but the frame ends with this function and must
+            // not stay pushed.
+            removeFrameAndAbove(&frame);
+            throw;
+        }
+        // A call that returns may have left frames pushed too. Popping just one would then remove
+        // the wrong frame and leave this one behind, pointing at storage that is gone.
+        removeFrameAndAbove(&frame);
         return 0;
     }
     // Frames that the plug-in pushed and did not pop before the jump went with it.
-    while (!frames().empty() && frames().back().frame != &frame)
-        frames().pop_back();
-    popExceptionFrame();
+    removeFrameAndAbove(&frame);
     // A frame restored with code 0 must not look like success, so the general code takes its
     // place.
     return frame.errorCode != 0 ? frame.errorCode : hostErrorCode;
